When the temporary folder is full, the settings can silently read as if nothing were stored. Reading them should instead fail with an error giving the temporary file and the system's reason, and saving a value should say when its temporary file cannot be written.

Settings are parsed from a temporary copy, and the check on that copy stops at `copy.write(bytes) != bytes.size()`. `QFile` buffers small writes, so `write` reports how many bytes it accepted, not how many reached the disk. The actual write happens in `copy.close()`, which returns nothing, and the code does not look at the error state afterwards. `QSettings` then opens whatever is on disk. An empty or truncated INI file is still a legal one, so nothing here tells a lost copy from a store without values.

Take the 20 bytes `[Record]\nFont=Serif\n` with no space left for temporary files. At present `write` returns 20, the check passes, the flush inside `close` fails unnoticed, and `Font` comes back as missing. With `copy.flush()` in the condition, the flush returns false and an `Error` is thrown before `QSettings` is created. An empty store has nothing to flush, so it still passes. I prefer `flush` to checking `copy.error()` after `close`, because it fits the existing condition and leaves `errorString()` describing the failed write. If the temporary folder itself could not be created, `copy` was never opened, so the reason has to come from `folder.errorString()`.

The code that has `QSettings` write a single value has a similar gap: it calls `settings.sync()` and never asks for the status. A failed write therefore only shows up later, probably as a file that cannot be read, which blames the wrong step. Checking `status()` right after `sync()` reports it where it happens. `QSettings` offers only a status code, so that message names the value and the file but gives no system reason.

The program already shows the user `Error` texts, so callers need no change, though creating a settings store can now throw where it used to come up empty. A test would need a temporary folder on a full file system. It should pin down that opening a store there throws, and that the settings file keeps its bytes. Some file systems, network ones for instance, may report a full disk only after the flush, and that case stays undetected.

@@ -101,8 +101,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(StoreFileName);
     QFile copy(path);
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("設定を読むための一時ファイル %1 を書けません").arg(DisplayPath(path)));
+    // So small a write waits in QFile's buffer: only the flush tells whether
+    // the disk took it, and a copy cut short would read as a store without
+    // values.
+    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+        !copy.flush())
+        throw Error(QStringLiteral("設定を読むための一時ファイル %1 を書けません (%2)")
+                        .arg(DisplayPath(path), folder.isValid() ? copy.errorString() : folder.errorString()));
     copy.close();
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
@@ -116,6 +121,10 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(Key(name), value);
         settings.sync();
+        // QSettings reports a failed write in its status alone.
+        if (settings.status() != QSettings::NoError)
+            throw Error(QStringLiteral("設定値 \"%1\" を書き込めません: 一時ファイル %2 を書けません")
+                            .arg(name, DisplayPath(path)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
